The Base64 and hexadecimal encoders depend on hand-written symbol lists and bit arithmetic that nothing checks at build time. A repeated or missing Base64 symbol still compiles, and the hexadecimal digits used for writing are listed separately from the ranges used for reading. Stored keys and messages pass through this code, so a slip could ruin data quietly. The build should fail when the Base64 symbols are not 64 different characters, when known short inputs give the wrong Base64 text, or when hexadecimal writing and reading disagree. Results for callers must stay as they are.

The Base64 side has one source of truth, `kAlphabet`, and `make_table` derives `kDecode` from it at compile time. That keeps the two directions on the same symbols, but it does not prove that the symbols are good. The loop in `make_table` writes 64 entries into the table and never asks whether two of them land on the same slot.

Suppose 'B' is typed where 'C' belongs, so that places 1 and 2 both hold 'B'. The loop stores 1 for 'B' and then overwrites it with 2, while 'C' keeps -1. The encoder then writes 'B' for the value 1, and the table turns that 'B' back into 2. The present lines compile without complaint, and the bytes come back changed.

Length has the same weakness. With only 63 symbols, `kAlphabet[63]` is the terminating null character, which is still inside the array, so the constant evaluation is legal and the null byte gets the value 63. With 65 symbols the loop simply stops before the last one. Neither mistake stops the build today.

The encoder has a second unchecked part, the splitting of bytes into six-bit symbols. `base64_encode` writes that arithmetic out three times: for a full group, for one remaining byte and for two remaining bytes. A comment works through "Man" by hand and arrives at "TWFu", but the compiler cannot hold the code to a comment.

Hexadecimal is looser still. `hex_encode` keeps its own local `digits` array, while `hex_digit_value` recognises characters by three range comparisons. The two agree at present, yet nothing connects them. The program writes secrets as hexadecimal text and seals binary data as Base64, so a disagreement would probably surface as a stored value that no longer opens.

I want these checks to be `static_assert`s, because the tables are already compile-time constants and a wrong one should never reach a running program. A runtime self-test would need someone to call it and somewhere to report failure. Ordinary unit tests remain useful, but they run after the build, whereas an assertion beside the table fails as soon as that table is wrong.

An assertion is only worth having if it runs the code that callers run. `base64_encode` returns a `std::string`, and I don't want to depend on every standard library supporting that type in constant expressions. So I move the splitting into a `constexpr` function, `encode_group`, which takes one to three bytes and returns four characters in a `std::array`. `base64_encode` becomes a loop that passes `bytes.substr(i, 3)` to it, and the three copies of the arithmetic become one.

Inside `encode_group`, a missing byte contributes zero bits, and a symbol is written while its index is at most the number of bytes given; otherwise the place gets '='. For "M" the value is 0x4D0000, whose first two symbols are 19 and 16, giving "TQ==". For "Ma" it is 0x4D6100, with 19, 22 and 4, giving "TWE=". The present branches for one and two remaining bytes produce exactly these texts, so no caller sees a difference. Empty input still skips the loop and gives an empty string, and the existing reservation still matches the output length.

The cast to `uint8_t` matters as much as before, because a plain `char` of 0x80 or more may be negative and would spread sign bits over the neighbouring bytes. I therefore add a fourth known text made of high bytes. The bytes 0xFB, 0xFF and 0xFE split into 62, 63, 63 and 62, which is "+//+". This also exercises the last two symbols of the alphabet, which the "Man" family never touches.

For the alphabet itself, `alphabet_inverts` first requires 64 symbols and then requires `kDecode` to return each symbol's own place. In the repeated 'B' example it finds 2 where it expects 1 and returns false, so the assertion fires. This does not prove the order: two symbols swapped in places that the known texts don't use would still pass. Spelling the alphabet a second time to catch that would only compare one hand-typed list with another, so I accept the limit and word the file comment accordingly.

For hexadecimal I can't simply mark `hex_digit_value` as `constexpr`, since the header declares it without that specifier and the two declarations would conflict. Its comparisons go into an internal `constexpr` function, `hex_value`, and the public function returns its result. The encoder's digits become `kHexDigits` at namespace scope, so the check can read the same array that `hex_encode` indexes. Deriving a second 256-entry table was the other choice, but the capitals would need extra handling, and the comparisons are already clear.

`hex_agrees` checks that there are 16 digits, that each has its own index as its value, and that the capitals of the last six have the same values. It also counts the accepted characters over all 256 byte values and expects 22, which is ten digits plus six letters in two cases. Without that count, a range widened to 'g' would go unnoticed. As before, 'f' and 'F' give 15 and 'g' gives -1.

The assertions serve as the tests for the tables, but a runtime test should still pin down the loop around `encode_group`, which they don't cover. Inputs of zero to four bytes are enough, for example "Man" followed by "M", which should give "TWFuTQ==", together with a single byte 0xFF, which should give "/w==". A round trip of all 256 byte values through `hex_encode` and the decoder would do the same for hexadecimal.

@@ -3,7 +3,9 @@
  * alphabet: the encoder indexes it, and the decoder uses the inverse table built from it at
  * compile time. The decoder checks symbols, padding and length before it builds output, and
  * leftover bits after, so a caller gets the whole byte string or an error. Hexadecimal decoding
- * rests on the digit lookup, whose -1 marks a bad character.
+ * rests on the digit lookup, whose -1 marks a bad character. Static assertions compare the symbol
+ * lists with their inverses and the Base64 grouping with known texts, so a slip that they cover
+ * stops the build.
  */
 #include "security/encoding.hpp"
 
@@ -17,6 +19,9 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The digits hex_encode writes; hex_value below reads them back.
+constexpr char kHexDigits[] = "0123456789abcdef";
+
 constexpr std::array<int8_t, 256> make_table() {
   std::array<int8_t, 256> t{};
   // Zero cannot mark a foreign byte, since it is the value of 'A'.
@@ -26,34 +31,74 @@
 }
 constexpr auto kDecode = make_table();
 
+// A repeated symbol keeps only its last place in kDecode, so its earlier place fails here.
+constexpr bool alphabet_inverts() {
+  const std::string_view symbols(kAlphabet);
+  if (symbols.size() != 64) return false;
+  for (size_t i = 0; i < symbols.size(); ++i) {
+    if (kDecode[static_cast<unsigned char>(symbols[i])] != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+static_assert(alphabet_inverts(), "kAlphabet must hold 64 different symbols");
+
+// The four characters for a group of one to three bytes. Missing bytes count as zero bits, and
+// '=' fills the places that hold none of the given bits.
+constexpr std::array<char, 4> encode_group(std::string_view group) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 3; ++i) {
+    // The cast keeps a byte of 0x80 or more from sign-extending over its neighbours.
+    v = (v << 8) | (i < group.size() ? static_cast<uint8_t>(group[i]) : 0u);
+  }
+  std::array<char, 4> out{};
+  for (size_t i = 0; i < 4; ++i) {
+    out[i] = i <= group.size() ? kAlphabet[(v >> (18 - 6 * i)) & 63] : '=';
+  }
+  return out;
+}
+
+constexpr bool encodes_to(std::string_view group, std::string_view text) {
+  const auto symbols = encode_group(group);
+  return std::string_view(symbols.data(), symbols.size()) == text;
+}
+// "Man" gives 0x4D616E, split into 19, 22, 5, 46.
+static_assert(encodes_to("Man", "TWFu"));
+static_assert(encodes_to("Ma", "TWE="));
+static_assert(encodes_to("M", "TQ=="));
+static_assert(encodes_to("\xFB\xFF\xFE", "+//+"));
+
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The 16 digits and the capitals of the last six must be the only characters with a value.
+constexpr bool hex_agrees() {
+  if (std::string_view(kHexDigits).size() != 16) return false;
+  for (int i = 0; i < 16; ++i) {
+    const char c = kHexDigits[i];
+    if (hex_value(c) != i) return false;
+    if (i >= 10 && hex_value(static_cast<char>(c - 'a' + 'A')) != i) return false;
+  }
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c) {
+    if (hex_value(static_cast<char>(c)) >= 0) ++accepted;
+  }
+  return accepted == 22;
+}
+static_assert(hex_agrees(), "hex_value must invert kHexDigits in either case");
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
-    // The casts keep a byte of 0x80 or more from sign-extending over its neighbours. "Man" gives
-    // 0x4D616E, split into 19, 22, 5, 46: "TWFu".
-    uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8) |
-                 static_cast<uint8_t>(bytes[i + 2]);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
-  }
-  const size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    uint32_t v = static_cast<uint8_t>(bytes[i]) << 16;
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += "==";
-  } else if (rest == 2) {
-    uint32_t v = (static_cast<uint8_t>(bytes[i]) << 16) | (static_cast<uint8_t>(bytes[i + 1]) << 8);
-    out += kAlphabet[(v >> 18) & 63];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += '=';
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    // The last group may be shorter than three bytes; encode_group pads it.
+    const auto symbols = encode_group(bytes.substr(i, 3));
+    out.append(symbols.data(), symbols.size());
   }
   return out;
 }
@@ -101,12 +146,11 @@
 }
 
 std::string hex_encode(std::string_view bytes) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
   for (unsigned char b : bytes) {
-    out += digits[b >> 4];
-    out += digits[b & 15];
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 15];
   }
   return out;
 }
@@ -125,10 +169,7 @@
 }
 
 int hex_digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return hex_value(c);
 }
 
 bool is_hex_digit(char c) { return hex_digit_value(c) >= 0; }
